The tests for the point tools follow a press through to its release, but do not cover one interrupted halfway. Undo cancels a gesture in progress and may make another contour current, and switching the tool off cancels it too, while the user still holds the button and releases it later. A stray insertion, deletion or move would silently damage the plan. Please cover both interruptions for inserting, deleting and dragging a point: the preview goes and no point changes. After a cancel, the next press should work normally, and a cancelled drag should stop scrolling the view.

The `PointTool` fixture sets up one rectangle in contour 1, stores a picture of the plan in `before` and activates the tool. That is enough for a press that ends in a release. What it lacks is support for a gesture that something else interrupts. `CancelGesture` is public on all three point tools, yet the cases here never call it, and `Deactivate` is only used between gestures.

The contract is written down in `ToolItem.h`. Cancelling ends a gesture without its effect: the preview goes, and the release that follows does nothing. The header also gives the reason: undo and redo call it first, so that an edit never lands in a contour the replay made current. Switching the tool off does the same. The tests should hold the tools to that text.

The dangerous sequence has a specific order. The user presses, undo runs through the keyboard, the current contour changes, and only then does the mouse button come up. If a tool kept its pressed state, the release would apply an index found in one contour to the points of another. So checking right after the cancel is not enough: the case must change the current contour and then deliver the release.

A move belongs in the sequence as well. A comment in the drag tests says that the window reports a move before every release, so a cancelled tool sees a move and then a release. I send both, because a move that revived the gesture would otherwise go unnoticed.

The three tools share this contract, so the sequence goes into the fixture as `CancelAndRelease`, and each tool supplies its own press. A typed test suite over the tools would also work, but it would force one press position on all three and need `this->` on every fixture member. The file already groups its cases by tool, and plain `TEST_F` cases on a shared helper keep that layout.

For the contour change I need a second contour. `AddNeighbour` adds a rectangle from 5000 to 6000 in both directions, makes contour 1 current again through `Work(1)` and takes a new `before`. The new picture is necessary, because the one from the constructor shows a plan without the second rectangle, and comparing against it would fail for the wrong reason.

I check the result in two ways. The points of contour 1 must equal `corners`, which the constructor records, and the points of the contour made current must equal their state before the cancel. In addition, the log may hold nothing but `paint`. This second check catches a change that happens to write the same coordinates, or a pair of changes that undo each other, since every point change writes its own entry.

I leave the number of paints open. `TDrawingTool` promises a repaint when a gesture is cancelled, while the insertion and deletion tools promise only that the preview goes, and they may erase an inverted mark by drawing it again. Requiring an exact log would pin an implementation detail. Comparing the snapshot with `before` pins what the user sees, whichever way the mark disappears.

Take the insertion tool with a press at (2000, 900). Its candidate is the middle of the top edge, (2000, 1000). Today the cases would not notice if a cancel left that press alive and the release then added a point to whichever contour is current. With the new case, the release comes at (5500, 4900) while contour 2 is current, and an insertion there would show up both as an `insert` entry and as a sixth point in contour 2.

The same case then makes contour 1 current and presses again at (2000, 900). Now the contour must have 6 points, with (2000, 1000) at index 1. This second half matters: a tool that ignored every event after a cancel would pass the first half and still be useless. The deletion and drag cases have the same second half, with a deleted corner and a corner moved to (3500, 2000).

For the drag I press at (1050, 1050) and move to (800, 900), so that a preview and measured texts exist before the cancel. Afterwards `Pressed` must be false and the panels must show their zero texts again. The release is at (5200, 5200), which is not a corner of the second rectangle, so a wrongly placed first point would change the coordinates as well as the log.

Switching off is a separate path, because `Deactivate` also takes the tool out of the handler lists. If the release came while the tool was off, no handler would receive it and the case would prove very little. `SwitchAndRelease` therefore activates the tool again before the move and the release, so they reach a tool that must have forgotten its press. For the drag tool I also expect 4 panels afterwards: the one that belongs to someone else and the tool's own three, neither lost nor doubled.

Scrolling needs its own case, since only the drag tool has a timer. With the cursor 7 pixels past the right edge of the view, each tick scrolls by 14 pixels, so one tick takes the horizontal position to 14. After the cancel the timer must be disabled, and another tick must leave the position at 14 although the cursor is still outside. Then I bring the cursor back into the view and release at (3500, 2000), where a live press would move the corner, and expect `corners` unchanged. I compare no picture in this case, because its subject is the scroll position and the points.

No tool changes, and the existing cases keep their checks; the fixture only gains members. The expectations rest on the headers' stated contract and on behaviour the present cases already pin, such as the scroll step and the idle panel texts. The comment at the top of the file should mention interrupted gestures too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point tools: inserting the middle of the nearest edge, deleting the nearest point with
 // the closing point kept, and dragging a point with its two edges and the angle between them.
+// A gesture cut short, by undo or by switching the tool off, changes no point.
 #include "EditFixture.h"
 #include "tools/AddPnt.h"
 #include "tools/ChngPnts.h"
@@ -17,10 +18,42 @@
     AddRect(1, 1000, 1000, 3000, 2000);
     Work(1);
     before = host.Snapshot();
+    corners = PointsOf(1);
     tool.Activate();
+  }
+  // A second contour; the first stays the one worked on.
+  void AddNeighbour() {
+    AddRect(2, 5000, 5000, 6000, 6000);
+    Work(1);
+    before = host.Snapshot();
+  }
+  // Undo during a press: it cancels the gesture and makes another contour current, and the
+  // window still reports the move and the release.
+  void CancelAndRelease(int32_t current, TPlanPoint at) {
+    const Points other = PointsOf(current);
+    tool.CancelGesture();
+    EXPECT_EQ(host.Snapshot(), before) << "the preview goes";
+    C().SelectContour(current);
+    ReleaseInVain(at);
+    EXPECT_EQ(PointsOf(current), other);
+  }
+  // The tool switched off and on again during a press, before the release.
+  void SwitchAndRelease(TPlanPoint at) {
+    tool.Deactivate();
+    EXPECT_EQ(host.Snapshot(), before) << "the preview goes";
+    tool.Activate();
+    ReleaseInVain(at);
+  }
+  void ReleaseInVain(TPlanPoint at) {
+    Move(at.X, at.Y);
+    Up(at.X, at.Y);
+    EXPECT_EQ(PointsOf(1), corners);
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(),
+                            [](const std::string& entry) { return entry == "paint"; }));
   }
   Tool tool;
   QImage before;
+  Points corners; // contour 1 as it was drawn
 };
 
 using AddPntTest = PointTool<TAddPnt>;
@@ -59,6 +92,24 @@
   Down(2000, 900);
   Up(2000, 900);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AddPntTest, CancelledPressInsertsNothingAndTheNextOneWorks) {
+  AddNeighbour();
+  Down(2000, 900);
+  EXPECT_NE(host.Snapshot(), before);
+  CancelAndRelease(2, {5500, 4900});
+
+  C().SelectContour(1);
+  Down(2000, 900);
+  Up(2000, 900);
+  EXPECT_EQ(PointsOf(1).size(), 6u);
+  EXPECT_EQ(PointsOf(1)[1], (TPlanPoint{2000, 1000}));
+}
+
+TEST_F(AddPntTest, SwitchedOffDuringAPressInsertsNothing) {
+  Down(2000, 900);
+  SwitchAndRelease({2000, 900});
 }
 
 using DelPntTest = PointTool<TDelPnt>;
@@ -138,6 +189,23 @@
   EXPECT_EQ(C().CurrentContour(), 255);
 }
 
+TEST_F(DelPntTest, CancelledPressDeletesNothingAndTheNextOneWorks) {
+  AddNeighbour();
+  Down(1000, 2100);
+  EXPECT_NE(host.Snapshot(), before);
+  CancelAndRelease(2, {5000, 5000});
+
+  C().SelectContour(1);
+  Down(2900, 1100);
+  Up(2900, 1100);
+  EXPECT_EQ(PointsOf(1), (Points{{1000, 1000}, {3000, 2000}, {1000, 2000}, {1000, 1000}}));
+}
+
+TEST_F(DelPntTest, SwitchedOffDuringAPressDeletesNothing) {
+  Down(1000, 2100);
+  SwitchAndRelease({1000, 2100});
+}
+
 struct ChngPntsTest : PointTool<TChngPnts> {
   ChngPntsTest() {
     tool.Deactivate();
@@ -174,6 +242,30 @@
   Up(3500, 2000);
   EXPECT_EQ(PointsOf(1)[2], (TPlanPoint{3500, 2000}));
   EXPECT_EQ(log, (std::vector<std::string>{"move 2", "paint"}));
+}
+
+TEST_F(ChngPntsTest, CancelledDragMovesNothingAndTheNextOneWorks) {
+  AddNeighbour();
+  Down(1050, 1050);
+  Move(800, 900);
+  EXPECT_NE(host.Snapshot(), before);
+  CancelAndRelease(2, {5200, 5200});
+  EXPECT_FALSE(tool.Pressed());
+  EXPECT_EQ(Panels(), zero);
+
+  C().SelectContour(1);
+  Down(3000, 2000);
+  Move(3500, 2000);
+  Up(3500, 2000);
+  EXPECT_EQ(PointsOf(1)[2], (TPlanPoint{3500, 2000}));
+}
+
+TEST_F(ChngPntsTest, SwitchedOffDuringADragMovesNothing) {
+  Down(3000, 2000);
+  Move(3500, 2000);
+  SwitchAndRelease({3500, 2000});
+  EXPECT_EQ(bar.PanelCount(), 4) << "someone else's panel and the tool's three";
+  EXPECT_EQ(Panels(), zero);
 }
 
 struct Refused {
@@ -253,4 +345,19 @@
   EXPECT_EQ(PointsOf(1)[2], (TPlanPoint{3000, 2000})) << "the last move was outside the view";
 }
 
+// The cursor is still outside the view when the drag is cancelled: the view stays where it is.
+TEST_F(ChngPntsTest, CancelStopsTheScrolling) {
+  Down(3000, 2000);
+  host.CursorAtClient(host.clientRect.Right + 7, 100);
+  Move(6900, 2000);
+  tool.ScrollTimer().Tick();
+  EXPECT_EQ(box.HorzScrollPos(), 14);
+  tool.CancelGesture();
+  EXPECT_FALSE(tool.ScrollTimer().Enabled());
+  tool.ScrollTimer().Tick();
+  EXPECT_EQ(box.HorzScrollPos(), 14);
+  host.CursorAtClient(100, 100);
+  ReleaseInVain({3500, 2000});
+}
+
 } // namespace
